The inner loops of the quarter turn's shrink are built for AVX2 as well as for the baseline, and the right build is chosen when the program starts. The main row loops of sketch, blur, sharpen, emboss, the old-film multiply and the vertical pass of the bilinear resize get no such treatment. Sketch and sharpen even work pixel by pixel, in a form a compiler can hardly vectorise. These effects run on every frame of a conversion and of the preview, so give their main row work the same AVX2 build. Every output byte must stay exactly as it is today.

The mechanism I need already exists. `BRINDLE_WIDE_CLONES` expands to `target_clones("avx2", "default")` under GCC on x86-64 and to nothing elsewhere. It is defined in the middle of the rotation code, though, and only `mixRows` and `pickRuns` carry it. The loops of sketch, blur, sharpen, emboss, multiply and the bilinear resize sit directly in their effect functions without that attribute, so they probably run as plain baseline code even on an AVX2 machine.

Two of these loops have a deeper problem than the missing attribute. `sketch` carries `prev` from pixel to pixel and picks its tone through an if/else chain. `sharpen` reads `mid[xl + c]`, which the same loop may have written a few pixels earlier, and it computes clamped neighbour indices for every pixel. An AVX2 clone of either loop as it stands would gain little, so both need a new shape first.

I considered adding entries to the `Kernels` table instead. That table is for loops with separately written baseline, AVX2 and AVX-512 builds, and each new entry would change its interface and every one of those builds. The loops here are simple whole-number arithmetic that a compiler can vectorise by itself once aliasing and order are out of the way. The attribute the rotation code already uses is the smaller tool, and it keeps one source for both builds.

The macro therefore moves to the top, next to `usable`, where every effect can use it. Its comment now speaks of the marked loops in general and not of the quarter turn's two loops. The attribute goes only on small file-local helpers. The public functions keep their signatures and linkage, so the benchmark, the tests, `OldFilmOverlay` and the conversion hook call them as before.

For sketch, the useful observation is what `prev` really holds. It starts as `g[0]`, and after that it is always the grey value just before the current one in the plane, even across a row boundary, because it is not reset per row. If the plane has one extra byte in front that holds a copy of the first grey value, the previous value of any pixel is simply at the address before it. `sketchRow` can then take `cur - 1` as an ordinary input, and nothing is carried through the loop.

The tone chain reduces to one comparison ladder on the larger of the two differences. Each "either difference exceeds the limit" test is the same as testing the maximum. The last test, `d1 <= 5 && d2 < 6`, means that both are at most 5, because the differences are whole numbers. With grey values 100, 104, 150 in a row whose lower neighbours are equal, the first of them also being its own predecessor, the differences are 0, 4 and 46. The present code gives 255, 255 and 60, and so does the ladder. If the next row starts at grey 100 with an equal value below it, its difference to the preceding 150 is 50, and both forms give 60. A lone difference of 10 gives 180 either way.

Sharpen needs more care because it works in place. For a row that is neither the first nor the last, `up` and `down` are other rows, so nothing in them changes while the row is processed. In the middle of the row, the centre pixel and the one `k` to its right still hold their old values when a pixel is computed. Of the pixels read from the row itself, only the left neighbour has already been sharpened. So seven of the eight neighbours and the centre can be summed for the whole middle span in advance, which is vector work, and a short serial loop then subtracts the left neighbour and clamps.

Precomputing the sum with the present weights would need 32-bit values, since `256 * mid` reaches 65280. The expression (256m - 16s) / 128 is the same fraction as (16m - s) / 8, so truncation toward zero gives the same integer. In the smaller form the precomputed part lies between -1785 and 4080 and fits `int16_t`, which doubles the number of values per vector.

Two examples confirm this. With a centre of 101 and eight neighbours of 100, the present line computes (25856 - 12800) / 128 = 102. The new path stores 1616 - 700 = 916, subtracts the left neighbour to get 816, and divides by 8 to get 102. With a centre of 10 and neighbours of 200, the present line computes -23040 / 128 = -180, which clamps to 0. The new path gets (-1240 - 200) / 8 = -180 and clamps to 0 as well.

The edges keep the present rule through a local `one` lambda, as `blurPass` already does. In the first row `up` is the row being written, and in the last row `down` is, so those rows go through `one` from left to right. In other rows the first `k` pixels come first, then the middle, then the rest, so the order of writes is unchanged. If the picture is at most `2 * k` wide, the middle span is empty and `one` covers the row. Whenever the span is not empty it starts at pixel `k`, which is why the helper can index from the start of the row with a fixed `lag`.

The other effects need only extraction. The blur's middle loop already has restrict pointers and becomes `meanRow`. It stays restricted to rows where neither source row is the destination. In emboss, the source for every row but the last two is the row below, so `embossRow` can promise no overlap, and the last pixel uses the same helper with the pixel directly below it. The multiply keeps its exact division by 255, but in 16 bits: the largest intermediate is 65025 + 1 + 254 = 65280, which still fits.

The vertical pass of `resizeBilinear` turns out to be the same formula as `pickRuns`: two 16-bit inputs, two weights, an added 32768 and a shift by 16. So `pickRuns` moves ahead of the resize and serves both, and a second copy of the arithmetic goes away. `r0` and `r1` are separate halves of the row buffer and the output is a different picture, so the restrict promises hold.

One side effect is that `sharpen` now allocates a row buffer, where it allocated nothing before. That happens before any pixel changes, and `std::bad_alloc` is already an expected failure in `ApplyFrameEffects`, whose contract is that the frame stays as far as it was processed. The sketch plane grows by one byte. On compilers where the macro is empty, the new loop shapes still apply and only the second build is missing.

A test should compare each effect byte for byte with a straightforward copy of its old per-pixel rule on random pictures. The sizes should include one pixel in either direction, widths just below, at and above `2 * k` for sharpen, and widths that are not a multiple of a vector. For sketch, a row whose last grey value differs strongly from the first of the next row pins the carry across the boundary, and differences of 5, 6, 15, 16, 35, 36, 60 and 61 pin the ladder. The existing benchmark cases for sketch, sharpen, blur and emboss are the place to check that the speed really improves.

@@ -21,6 +21,14 @@
 {
     return b.width > 0 && b.height > 0 && b.depth == 24 && b.data.size() >= static_cast<size_t>(b.stride()) * b.height;
 }
+
+// Marks a plain loop that is also built for AVX2, the build being chosen when the program starts.
+// Only for whole-number arithmetic, so that both builds give the same bytes.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define BRINDLE_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define BRINDLE_WIDE_CLONES
+#endif
 
 } // namespace
 
@@ -129,41 +137,46 @@
     saturatePixels(p + done, (bytes - done) / 3, amount);
 }
 
+namespace {
+
+BRINDLE_WIDE_CLONES void greyPixels(const uint8_t* __restrict p, uint8_t* __restrict g, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        g[i] = static_cast<uint8_t>(p[3 * i + 2] / 3 + p[3 * i + 1] / 3 + p[3 * i] / 3);
+}
+
+// The tone of each pixel, from the larger of its grey steps to the pixel before and the one below.
+BRINDLE_WIDE_CLONES void sketchRow(const uint8_t* __restrict before, const uint8_t* __restrict cur,
+                                   const uint8_t* __restrict below, uint8_t* __restrict out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int c = cur[i];
+        const int d1 = std::abs(c - before[i]), d2 = std::abs(below[i] - c);
+        const int d = d1 > d2 ? d1 : d2;
+        const int v = d > 60 ? 0 : (d > 35 ? 60 : (d > 15 ? 120 : (d > 5 ? 180 : 255)));
+        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<uint8_t>(v);
+    }
+}
+
+} // namespace
+
 void sketch(Bitmap& b)
 {
     if (!usable(b))
         return;
     const int w = b.width, h = b.height;
-    std::vector<uint8_t> g(static_cast<size_t>(w) * h);
-    {
-        const uint8_t* p = b.data.data();
-        for (size_t i = 0; i < g.size(); ++i, p += 3)
-            g[i] = static_cast<uint8_t>(p[2] / 3 + p[1] / 3 + p[0] / 3);
-    }
+    const size_t n = static_cast<size_t>(w) * h;
+    // One byte in front of the grey values: the pixel before the first one is that pixel itself,
+    // the pixel before the first of any later row is the last of the row above.
+    std::vector<uint8_t> plane(n + 1);
+    uint8_t* g = plane.data() + 1;
+    greyPixels(b.data.data(), g, n);
+    plane[0] = g[0];
     // Every test reads the unchanged grey values, so the pass needs no particular order.
-    int prev = g[0];
     for (int y = 0; y < h; ++y) {
-        const uint8_t* cur = g.data() + static_cast<size_t>(y) * w;
+        const uint8_t* cur = g + static_cast<size_t>(y) * w;
         const uint8_t* below = y + 1 < h ? cur + w : cur;
-        uint8_t* out = b.row(y);
-        for (int x = 0; x < w; ++x, out += 3) {
-            const int c = cur[x];
-            const int d1 = std::abs(c - prev);
-            const int d2 = std::abs(below[x] - c);
-            int v;
-            if (d1 > 60 || d2 > 60)
-                v = 0;
-            else if (d1 > 35 || d2 > 35)
-                v = 60;
-            else if (d1 > 15 || d2 > 15)
-                v = 120;
-            else if (d1 <= 5 && d2 < 6)
-                v = 255;
-            else
-                v = 180;
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(v);
-            prev = c;
-        }
+        sketchRow(cur - 1, cur, below, b.row(y), static_cast<size_t>(w));
     }
 }
 
@@ -195,6 +208,15 @@
 
 namespace {
 
+// d := the mean of four runs of n channel bytes, rounded down.
+BRINDLE_WIDE_CLONES void meanRow(const uint8_t* __restrict al, const uint8_t* __restrict ar,
+                                 const uint8_t* __restrict bl, const uint8_t* __restrict br, uint8_t* __restrict d,
+                                 size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint8_t>((al[i] + ar[i] + bl[i] + br[i]) >> 2);
+}
+
 // One split-blur pass of distance k, in place from the top row down and left to right.
 void blurPass(Bitmap& b, int k)
 {
@@ -220,16 +242,8 @@
         // Rows above and below are other rows: the middle of the row has no order to keep.
         for (int x = 0; x < x0; ++x)
             one(x);
-        {
-            uint8_t* __restrict dd = d + 3 * x0;
-            const uint8_t* __restrict al = above + 3 * (x0 - k);
-            const uint8_t* __restrict ar = above + 3 * (x0 + k);
-            const uint8_t* __restrict bl = below + 3 * (x0 - k);
-            const uint8_t* __restrict br = below + 3 * (x0 + k);
-            const int n = 3 * (x1 - x0);
-            for (int i = 0; i < n; ++i)
-                dd[i] = static_cast<uint8_t>((al[i] + ar[i] + bl[i] + br[i]) >> 2);
-        }
+        meanRow(above + 3 * (x0 - k), above + 3 * (x0 + k), below + 3 * (x0 - k), below + 3 * (x0 + k), d + 3 * x0,
+                static_cast<size_t>(x1 - x0) * 3);
         for (int x = x1; x < w; ++x)
             one(x);
     }
@@ -245,25 +259,70 @@
         blurPass(b, k);
 }
 
+namespace {
+
+// The part of the sharpening sum that is known before the row changes: 16 times the centre less
+// every neighbour but the left one, for the n bytes from byte `lag` of the row on.
+BRINDLE_WIDE_CLONES void sharpenAhead(const uint8_t* __restrict up, const uint8_t* __restrict mid,
+                                      const uint8_t* __restrict down, size_t lag, int16_t* __restrict ahead, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const size_t m = i + lag, r = m + lag;
+        ahead[i] = static_cast<int16_t>(16 * mid[m] -
+                                        (up[i] + up[m] + up[r] + mid[r] + down[i] + down[m] + down[r]));
+    }
+}
+
+} // namespace
+
 void sharpen(Bitmap& b, int k)
 {
     if (!usable(b) || k <= 0)
         return;
     const int w = b.width, h = b.height;
+    const int x0 = std::min(k, w), x1 = std::max(x0, w - k);
+    const size_t inner = static_cast<size_t>(x1 - x0) * 3, lag = static_cast<size_t>(k) * 3;
+    std::vector<int16_t> ahead(inner);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* up = b.row(std::max(y - k, 0));
-        const uint8_t* down = b.row(std::min(y + k, h - 1));
+        const int ya = std::max(y - k, 0), yb = std::min(y + k, h - 1);
+        const uint8_t* up = b.row(ya);
+        const uint8_t* down = b.row(yb);
         uint8_t* mid = b.row(y);
-        for (int x = 0; x < w; ++x) {
+        auto one = [&](int x) {
             const int xl = std::max(x - k, 0) * 3, xm = x * 3, xr = std::min(x + k, w - 1) * 3;
             for (int c = 0; c < 3; ++c) {
                 const int s = up[xl + c] + up[xm + c] + up[xr + c] + mid[xl + c] + mid[xr + c] + down[xl + c] +
                     down[xm + c] + down[xr + c];
                 mid[xm + c] = clamp255((256 * mid[xm + c] - 16 * s) / 128);
             }
-        }
-    }
-}
+        };
+        if (ya == y || yb == y) {
+            for (int x = 0; x < w; ++x)
+                one(x);
+            continue;
+        }
+        for (int x = 0; x < x0; ++x)
+            one(x);
+        // The middle (it starts at pixel k when there is one): only the left neighbour is already
+        // sharpened. (16 m - s) / 8 is (256 m - 16 s) / 128 and fits 16 bits.
+        sharpenAhead(up, mid, down, lag, ahead.data(), inner);
+        for (size_t i = 0; i < inner; ++i)
+            mid[lag + i] = clamp255((ahead[i] - mid[i]) / 8);
+        for (int x = x1; x < w; ++x)
+            one(x);
+    }
+}
+
+namespace {
+
+// d := the mean of d and the inverse of s, rounded down, over n channel bytes.
+BRINDLE_WIDE_CLONES void embossRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint8_t>((d[i] + (255 - s[i])) >> 1);
+}
+
+} // namespace
 
 void emboss(Bitmap& b)
 {
@@ -277,13 +336,10 @@
         uint8_t* d = b.row(y);
         if (y <= h - 3) {
             // The row below is not changed yet when this row is.
-            const uint8_t* s = b.row(y + 1) + 3;
-            const int n = 3 * (w - 1);
-            for (int i = 0; i < n; ++i)
-                d[i] = static_cast<uint8_t>((d[i] + (255 - s[i])) >> 1);
-            const uint8_t* e = b.row(y + 1) + 3 * (w - 1);
-            for (int c = 0; c < 3; ++c)
-                d[3 * (w - 1) + c] = static_cast<uint8_t>((d[3 * (w - 1) + c] + (255 - e[c])) >> 1);
+            const uint8_t* s = b.row(y + 1);
+            const size_t n = static_cast<size_t>(w - 1) * 3;
+            embossRow(d, s + 3, n);
+            embossRow(d + n, s + n, 3); // the last pixel has only the one straight below
         } else {
             uint8_t ref[3];
             if (y == h - 2)
@@ -340,18 +396,24 @@
     }
 }
 
+namespace {
+
+BRINDLE_WIDE_CLONES void multiplyBytes(uint8_t* __restrict p, const uint8_t* __restrict o, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Exact (x div 255) for x <= 255 * 255; the sum stays below 65536.
+        const uint16_t x = static_cast<uint16_t>(p[i] * o[i]);
+        p[i] = static_cast<uint8_t>(uint16_t(x + 1 + (x >> 8)) >> 8);
+    }
+}
+
+} // namespace
+
 void multiply(Bitmap& b, const Bitmap& overlay)
 {
     if (!usable(b) || overlay.width != b.width || overlay.height != b.height || overlay.depth != 24)
         return;
-    uint8_t* __restrict p = b.data.data();
-    const uint8_t* __restrict o = overlay.data.data();
-    const size_t n = static_cast<size_t>(b.stride()) * b.height;
-    for (size_t i = 0; i < n; ++i) {
-        // Exact (x div 255) for x <= 255 * 255.
-        const unsigned x = static_cast<unsigned>(p[i]) * o[i];
-        p[i] = static_cast<uint8_t>((x + 1 + (x >> 8)) >> 8);
-    }
+    multiplyBytes(b.data.data(), overlay.data.data(), static_cast<size_t>(b.stride()) * b.height);
 }
 
 namespace {
@@ -374,6 +436,15 @@
         t[static_cast<size_t>(i)] = f >= 256 ? Tap{i1, i1, 0} : Tap{i0, i1, f};
     }
     return t;
+}
+
+// The second pass of a bilinear shrink or resize: two runs of 16-bit values (value * 256) mixed
+// with weights of at most 256 together, and rounded once.
+BRINDLE_WIDE_CLONES void pickRuns(const uint16_t* __restrict a, const uint16_t* __restrict b, unsigned w0, unsigned w1,
+                                  uint8_t* __restrict d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        d[i] = static_cast<uint8_t>((a[i] * w0 + b[i] * w1 + 32768u) >> 16);
 }
 
 } // namespace
@@ -415,11 +486,8 @@
             horizontal(t.i1, r1);
             rowOf[1] = t.i1;
         }
-        uint8_t* d = out.row(y);
-        const int n = width * 3;
-        const unsigned f = static_cast<unsigned>(t.f), g = 256u - f;
-        for (int i = 0; i < n; ++i)
-            d[i] = static_cast<uint8_t>((r0[i] * g + r1[i] * f + 32768u) >> 16);
+        const unsigned f = static_cast<unsigned>(t.f);
+        pickRuns(r0, r1, 256u - f, f, out.row(y), static_cast<size_t>(width) * 3);
     }
 }
 
@@ -516,26 +584,12 @@
     }
 }
 
-// The two loops of the quarter turn's shrink, also built for AVX2 and chosen when the program
-// starts; whole-number arithmetic, so both builds give the same bytes.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define BRINDLE_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define BRINDLE_WIDE_CLONES
-#endif
-
+// The first pass of the quarter turn's shrink: two source rows mixed; pickRuns is the second.
 BRINDLE_WIDE_CLONES void mixRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t g0, uint16_t g1,
                                  uint16_t* __restrict m, size_t n)
 {
     for (size_t i = 0; i < n; ++i) // products and sum stay below 65536
         m[i] = static_cast<uint16_t>(uint16_t(a[i] * g0) + uint16_t(b[i] * g1));
-}
-
-BRINDLE_WIDE_CLONES void pickRuns(const uint16_t* __restrict a, const uint16_t* __restrict b, unsigned w0, unsigned w1,
-                                  uint8_t* __restrict d, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>((a[i] * w0 + b[i] * w1 + 32768u) >> 16);
 }
 
 // A quarter turn into the square of side max(w, h) and its bilinear shrink to min(w, h), in one
